There is no way to write a copy of an open font without moving the document to the new file: the save actions write to the document's own file or go through Save As. Add a "saveDocumentTo:" action that asks for a place and writes a copy there. The document keeps its own file and its unsaved changes, and a watched UFO stays watched meanwhile. Suggest a free name beside the original, choose the format from the name as Save As does, and treat choosing the document's own file as an ordinary save. If the copy fails, tell the user.

The constructor registers the document's commands through setAction, and those that write to a place the user picks go through "saveDocumentAs:". That action calls saveToURL with SaveOperation::SaveAs. The platform's documentation of saveToURL says that for save, save as and autosave in place the document takes the new path and type and is no longer edited. A designer who wants to hand over the present state of a font and then continue in the original file therefore ends up working in the copy.

The platform already has the right kind of save. SaveOperation::SaveTo is in its enumeration and is described as one of the kinds a user asks for, and it is absent from the list of kinds after which the document moves. So I do not need a new save route. I need an action that asks for a place and passes SaveTo, plus a look at whether writeToURL treats that operation correctly.

It does not quite. The present condition for stopping the file watcher is only that autosaving_ is false, so a SaveTo stops it just as an ordinary save does. The reason for stopping is that the document's own write would otherwise look like another program's change. A copy does not write to the document's file, so that reason does not hold.

The effect lasts when the formats differ. Take a document open on "/fonts/Sample.ufo" and a SaveTo to "/fonts/Old.morvane" in the native format. Under the present lines autosaving_ is false, so stopWatchingFile runs. The restart sits in the plug-in branch and requires the type to be kUFOType, so a native write never reaches it. The document would remain on the UFO but would no longer notice changes made to it from outside.

The opposite combination is wrong too. A native document that writes a UFO copy passes the restart condition, and two seconds later setKqueue is called for a document that was never watched. Since setKqueue takes no path, it probably watches the document's own file, which is a native one here. Both cases disappear if one boolean, computed once from autosaving_ and the operation, decides the stop and the restart together.

I name that boolean writesOwnFile and make it false for autosaves and for SaveTo. For the UFO example it is false, the watcher is left alone and nothing has to be restarted. For Save and SaveAs with autosaving_ false it is true, so those operations stop and restart the watcher exactly as they do now. I considered setting autosaving_ during a copy instead, as that flag already keeps the watcher running. However, the file's opening comment says that it also decides whether the font is prepared, and a copy given to someone else should be prepared like any other user save.

The dialog work in Save As is what the new action needs as well: ask for a path, append ".morvane" when the name has no suffix, then take the type found for the path if it is writable and the native type otherwise. Repeating that in a second lambda would let the two drift apart. I move it into two file-local functions, askForSavePath and typeForSavePath, and call them from both actions. Save As keeps its title, its suggestion, its filter and its choice of type.

The suggested name needs more thought than in Save As, which offers the current file itself. For a copy that would be an invitation to overwrite the original. With "/fonts/Sample.ufo" open, the suggestion becomes "/fonts/Sample copy.ufo", and if that exists, "/fonts/Sample copy 2.ufo". I use completeBaseName, so "My.Font.morvane" gives "My.Font copy.morvane" and not a name cut at the first dot.

The suffix can only be kept when the document's type can be written. A font opened from an OpenType file with no plug-in that writes the type would otherwise be offered an ".otf" name, while typeForSavePath falls back to the native format, and the content would not match its name. In that case, and when the file has no suffix at all, I suggest "morvane". An untitled document has no folder and no original to avoid, so it gets its display name with ".morvane", just as Save As proposes.

A user can still pick the document's own file. Writing it as a copy would replace the file while the document goes on counting itself as edited, and the watcher would see the write. I hand that case to "saveDocument:", which is what the user has in effect asked for. A plain string comparison is too weak for the test, because a symbolic link can lead to the same file. I compare canonical paths when both exist and cleaned absolute paths otherwise, which also covers an original that has been deleted from disk.

Failures need one small addition. Save As presents whatever error saveToURL leaves, but writeToURL can answer false without filling one in, for instance when no writer is found or its factory yields nothing. For the new action I substitute a short description with the copy's file name when the error is null, so the user does not get an empty message. I leave the error from writeToURL itself unchanged, because other callers may depend on it.

Some behaviour is shared on purpose. The suffix is appended after the dialog has closed, so the dialog's own overwrite question does not cover the completed name; that is so in Save As today, and I do not change it here. A successful copy counts as a user save for the platform, so the saved notification probably still goes out for it. Its observers should be checked for any that assume the document itself is now clean. A menu item that sends "saveDocumentTo:" belongs elsewhere and probably has to be added separately.

Tests can work at the level of saveToURL and writeToURL, without the dialog. With a watched UFO document, a native SaveTo should succeed while isWatchingFile stays true, and fileURL, fileType and isDocumentEdited should be as they were before. A Save of the same document should still stop the watcher and take it up again after two seconds. A native document that writes a UFO copy through a plug-in should not be watching anything once those two seconds are over.

The action itself depends on a modal file dialog, so the suggestion and the own-file case are best checked by hand unless the dialog can be driven. The cases worth trying are an untitled font, a UFO with one copy already beside it, a file reached through a link, and a cancelled dialog, which must write nothing. The comment at the top of the file and the one beside the restart both describe autosaving as the sole exception for watching, so they have to mention copies as well.

@@ -3,8 +3,9 @@
  * and plug-in routes, which hand their font to setFont and hold back interface updates until
  * readFromURL has post-processed it. What a read leaves behind, such as window state, version and
  * warnings, is used when the window is set up. Saving passes through writeSafelyToURL, which notes
- * the final destination, to writeToURL, where autosaving_ decides whether the font is prepared and
- * file watching stopped. Undo steps of fonts and glyphs reach the change count through one
+ * the final destination, to writeToURL, where autosaving_ decides whether the font is prepared.
+ * File watching stops for saves of the document itself, not for autosaves or for copies, which
+ * leave the document with its own file. Undo steps of fonts and glyphs reach the change count through one
  * process-wide observer.
  */
 #include "app/document/VQDocument.h"
@@ -49,6 +50,19 @@
   if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) ++i;
   while (i < t.size() && t[i].isDigit()) ++i;
   return t.left(i).toLongLong();
+}
+
+// Whether two local paths lead to the same file or folder, symbolic links followed. An empty path
+// is the same as no other.
+bool samePlace(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  // The canonical path is empty for a file that does not exist, so the paths themselves are
+  // compared when one of the two is missing.
+  const QString canonical = first.canonicalFilePath();
+  if (!canonical.isEmpty() && !second.canonicalFilePath().isEmpty()) return canonical == second.canonicalFilePath();
+  return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
 platform::Error morvaneError(qint64 code, const QString& description, const QString& failureReason = {}) {
@@ -114,6 +128,43 @@
       if (t.metaType().id() == QMetaType::QString) out << t.toString();
   }
   return out;
+}
+
+// Asks where to save; empty when the dialog was cancelled.
+QString askForSavePath(const VQDocument& document, const QString& title, const QString& suggested) {
+  QString path = QFileDialog::getSaveFileName(document.windowForSheet(), title, suggested,
+                                              VQDocument::tr("Morvane documents (*.morvane)"));
+  // "Sample" becomes "Sample.morvane", while "Sample.ufo" keeps its suffix and so can lead to
+  // another type in typeForSavePath.
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".morvane");
+  return path;
+}
+
+// The type a document is written in at a path the user chose.
+QString typeForSavePath(const VQDocument& document, const QString& path) {
+  if (auto* c = document.documentController()) {
+    // The type found for the path is taken if it can be written; in other cases the file is
+    // saved in the native format.
+    const QString t = c->typeForContentsOfURL(path);
+    if (!t.isEmpty() && VQDocument::writableTypes().contains(t)) return t;
+  }
+  return str(VQDocument::kNativeType);
+}
+
+// The place offered for a copy: beside the document's file, under a name that is still free.
+// "Sample.ufo" gives "Sample copy.ufo", or "Sample copy 2.ufo" when that one exists.
+QString suggestedCopyPath(const VQDocument& document) {
+  if (document.fileURL().isEmpty()) return document.displayName() + QStringLiteral(".morvane");
+  const QFileInfo info(document.fileURL());
+  QString suffix = info.suffix();
+  // A type that can be read but not written is copied in the native format, and the name says so.
+  if (suffix.isEmpty() || !VQDocument::writableTypes().contains(document.fileType())) suffix = QStringLiteral("morvane");
+  const QDir dir = info.absoluteDir();
+  const QString base = VQDocument::tr("%1 copy").arg(info.completeBaseName());
+  QString name = base + QLatin1Char('.') + suffix;
+  for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+    name = base + QLatin1Char(' ') + QString::number(n) + QLatin1Char('.') + suffix;
+  return dir.filePath(name);
 }
 
 // The glyphs a new font starts with, added in this order; a name the glyph database does not know
@@ -195,27 +246,31 @@
     if (!saveToURL(fileURL(), fileType(), platform::SaveOperation::Save, &e)) presentError(e);
   });
   setAction("saveDocumentAs:", [this](const platform::ActionSender&) {
-    QString path = QFileDialog::getSaveFileName(windowForSheet(), tr("Save As"),
-                                                fileURL().isEmpty() ? displayName() + QStringLiteral(".morvane") : fileURL(),
-                                                tr("Morvane documents (*.morvane)"));
-    // An empty path means the dialog was cancelled.
+    const QString path = askForSavePath(*this, tr("Save As"),
+                                        fileURL().isEmpty() ? displayName() + QStringLiteral(".morvane") : fileURL());
     if (path.isEmpty()) return;
-    // "Sample" becomes "Sample.morvane", while "Sample.ufo" keeps its suffix and so can lead to
-    // another type below.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".morvane");
-    QString type = str(kNativeType);
-    if (auto* c = documentController()) {
-      // The type found for the path is taken if it can be written; in other cases the file is
-      // saved in the native format.
-      const QString t = c->typeForContentsOfURL(path);
-      if (!t.isEmpty() && writableTypes().contains(t)) type = t;
-    }
     platform::Error e;
-    if (!saveToURL(path, type, platform::SaveOperation::SaveAs, &e)) presentError(e);
+    if (!saveToURL(path, typeForSavePath(*this, path), platform::SaveOperation::SaveAs, &e)) presentError(e);
   });
   setAction("revertDocumentToSaved:", [this](const platform::ActionSender&) {
     platform::Error e;
     if (!revertDocumentToSaved(&e)) presentError(e);
+  });
+  setAction("saveDocumentTo:", [this](const platform::ActionSender&) {
+    // Writes a copy and leaves the document with its own file, type and unsaved changes.
+    const QString path = askForSavePath(*this, tr("Save a Copy"), suggestedCopyPath(*this));
+    if (path.isEmpty()) return;
+    if (samePlace(path, fileURL())) {
+      // The document's own file is no copy: written as one, it would leave the document edited
+      // although the file holds its contents.
+      performAction("saveDocument:", {});
+      return;
+    }
+    platform::Error e;
+    if (saveToURL(path, typeForSavePath(*this, path), platform::SaveOperation::SaveTo, &e)) return;
+    // A type whose plug-in is missing fails without an error of its own.
+    if (e.isNull()) e = morvaneError(0, tr("The copy “%1” could not be saved.").arg(QFileInfo(path).fileName()));
+    presentError(e);
   });
   setAction("duplicateDocument:", [this](const platform::ActionSender&) {
     platform::Error e;
@@ -619,7 +674,10 @@
   const QString target = QFileInfo(path).absoluteFilePath();
   // A save asked for by the user would otherwise be noticed by the watcher and could raise the
   // question about another application's change.
-  if (!autosaving_) stopWatchingFile();
+  // Autosaves and copies leave the watching as it is: a copy does not touch the document's file,
+  // which other programs may still change.
+  const bool writesOwnFile = !autosaving_ && op != platform::SaveOperation::SaveTo;
+  if (writesOwnFile) stopWatchingFile();
   bool ok = false;
   if (type == QLatin1String(kNativeType)) {
     VQFont* f = font();
@@ -669,9 +727,9 @@
                           .arg(QUrl::fromLocalFile(target).toString(), ex.reason()));
       return false;
     }
-    // Takes up the watching that was stopped above, two seconds after the write. An autosave did
-    // not stop it and so has nothing to restart.
-    if (!autosaving_ && type == QLatin1String(kUFOType)) QTimer::singleShot(2000, this, [this] { setKqueue(); });
+    // Takes up the watching that was stopped above, two seconds after the write. An autosave or a
+    // copy did not stop it and so has nothing to restart.
+    if (writesOwnFile && type == QLatin1String(kUFOType)) QTimer::singleShot(2000, this, [this] { setKqueue(); });
   }
   // Autosaves send no notification. The timer is tied to the document, so it does not fire once
   // the document is destroyed.
